SlopePolygon has room for a limited number of corners. When a cut yields one corner too many, the closing corner of the loop is dropped, however much of the polygon goes with it. Coinciding corners, left by a cut exactly through a corner or by strips without width, use up that room too.

When the room runs out, the polygon should lose as little area as giving up one corner allows, and neighbouring corners that coincide should count once. Valid slopes then stay available to the fit. GetCount() may therefore report fewer corners; cuts that fit should otherwise leave the same region.

The weak spot is Add. It stores a corner while mCount is below kMostCorners and otherwise does nothing. The comment above it justifies this by saying that a convex polygon without one of its corners is smaller and that what is left serves. That is true, because the remaining corners still span a region inside the correct one. It says nothing about how much smaller the region gets, though, and the present code leaves that to chance.

The corner that gets lost is always the same one. CutHalf first adds the kept corners, then the crossing after the last kept corner, and finally the crossing before first. If the polygon is full by then, this closing crossing is discarded. Its position in the sequence has nothing to do with its importance, and it lies on the fresh cut, where it may well bound a long edge.

An example shows the size of the loss. Suppose a polygon with 24 corners, which is the limit, has the neighbours (10, 0), (10, 10) and (0, 10), and a cut demands start + end <= 19. Only (10, 10) is beyond the line. The excesses at (10, 0) and (10, 10) are -9 and 1, so the share is 0.9 and the first crossing is (10, 9). By symmetry the closing crossing is (9, 10).

That makes 25 corners, and the present Add drops (9, 10). The polygon then runs straight from (10, 9) to (0, 10), and a triangle with an area of 4.5 disappears. At a start slope of 9 the largest end slope falls from 10 to 9.1, although no strip asked for that. The fit probably rejects slopes there that are in fact fine.

Suppose the same polygon also has a nearly flat corner (-0.01, 9) between (0, 10) and (0, 8). The triangle it forms with those neighbours has an area of 0.01. Giving up that corner instead of (9, 10) leaves almost everything in place. So when the polygon is full, Add should compare the losses and let the cheapest corner go, with the new corner competing on equal terms.

The measure I want is the area of the triangle formed by a corner and its two neighbours, since that is exactly what a convex polygon loses without the corner. LossWithout computes twice this area as the absolute value of a cross product, and the factor of two does not affect the comparison. In the example it gives 9 for the closing crossing and 0.02 for the flat corner, so (-0.01, 9) goes unless some other corner is cheaper still.

Coinciding corners are the second part of the same problem, because they fill the room without describing anything. A kept corner that lies exactly on the line has an excess of zero, so its share is zero and its crossing is the corner itself. Today Add stores that point again. Take the square (0, 0), (1, 0), (1, 1), (0, 1) and the cut start + end <= 1: the result is (0, 1), (0, 0), (1, 0), (1, 0), (0, 1), five entries for a triangle.

With the new check, Add skips a corner equal to the previous one or to the first, and the same cut gives (0, 1), (0, 0), (1, 0). The comparison with the first corner is needed because the closing crossing meets the start of the loop, not its predecessor. I compare exactly rather than within a tolerance. A tolerance would need a scale for the slopes and could alter polygons that have plenty of room, whereas nearly coinciding corners have a tiny loss and are natural candidates once the room runs out.

The constructor from two strips can produce coinciding corners as well. If first.low equals first.high, the first two calls of meet get the same arguments, and so do the last two, so four entries describe two points. Passing the corners through Add instead of assigning them directly leaves two, or one if both strips have no width. That matches the constructor for a single pair, which already sets mCount to 1. The count must then start at zero, which the member's default initialiser provides, so the explicit mCount(4) has to go.

Replacing a corner in a full array is only correct if the new corner really closes the loop, because its neighbours are taken to be the last stored corner and the first. CutHalf guarantees this. When it reaches the crossings, at least one corner has been cut, and the two crossings bring the total to at most one more than before. Only the final Add can therefore find the polygon full. I want that stated in the comment there, since the present remark about the kept corners plus two will no longer hold in general.

The order around the polygon must survive the replacement. The corners after the one given up move one place towards the front, and the new corner takes the last place. If the first corner is the one to go, the second becomes the start of the same loop. If the new corner is itself the cheapest, or ties with the cheapest, nothing moves and the result is what the present code gives.

I considered simply raising kMostCorners. That only postpones the arbitrary loss, makes every polygon object larger and keeps storing repeated points. I also considered suppressing the crossings in CutHalf when the excess is zero, but that would leave the constructor untreated and would need a second condition for the full case. Add is the one place where both concerns meet. The extra work of comparing 24 stored corners and the new one arises only when the polygon is full.

Callers can notice two things. GetCount() becomes smaller where corners coincided; a single point still has a count of 1, so a test for emptiness is unaffected. A polygon that overflows can have different corners and is usually larger than before, so NearestTo and the projected ranges can change in that case. Any caller that expects a count of exactly four after construction from a strip without width still has to be checked, though it seems unlikely.

Tests should pin down the cut through two corners of the square with a count of 3, and two strips of which one or both have no width, with counts of 2 and 1. For the full case, a square can be clipped by many lines around a circle until the limit is reached, followed by a cut like the one in the example. The test should check that the cheap corner has gone, that both crossings are present, that the corners keep their order and that each still satisfies the strips within rounding.

@@ -1,5 +1,8 @@
 // Clipping of a convex polygon by one half-plane after the other, as in Sutherland and Hodgman, "Reentrant
 // Polygon Clipping", 1974.
+//
+// The polygon has room for a fixed number of corners. Neighbouring corners that coincide are kept as one,
+// and a cut that still needs one corner too many gives up the corner that takes the least area with it.
 
 #include "yfcurve/fitting/slopepolygon.h"
 
@@ -16,6 +19,20 @@
     return static_cast<std::size_t>(i);
 }
 
+bool IsSame(const SlopePair& one, const SlopePair& other)
+{
+    return one.start == other.start && one.end == other.end;
+}
+
+// What a convex polygon loses without a corner is the triangle of that corner and its two neighbours.
+// This is twice the area of it, which serves as well for comparing. A corner that coincides with a
+// neighbour, or lies in line with both, costs nothing.
+double LossWithout(const SlopePair& corner, const SlopePair& before, const SlopePair& after)
+{
+    return std::abs((corner.start - before.start) * (after.end - before.end) -
+                    (corner.end - before.end) * (after.start - before.start));
+}
+
 SlopePair Between(const SlopePair& from, const SlopePair& to, double share)
 {
     return {from.start + share * (to.start - from.start), from.end + share * (to.end - from.end)};
@@ -25,17 +42,19 @@
 
 // Each corner solves first.At(p) = a and second.At(p) = b by Cramer's rule. The order low/low,
 // high/low, high/high, low/high keeps each pair of neighbouring corners on a shared edge.
-SlopePolygon::SlopePolygon(const SlopeStrip& first, const SlopeStrip& second) : mCount(4)
+SlopePolygon::SlopePolygon(const SlopeStrip& first, const SlopeStrip& second)
 {
     const double perDeterminant = 1.0 / (first.start * second.end - first.end * second.start);
     const auto meet = [&](double a, double b) {
         return SlopePair{(a * second.end - b * first.end) * perDeterminant,
                          (b * first.start - a * second.start) * perDeterminant};
     };
-    mCorners[0] = meet(first.low, second.low);
-    mCorners[1] = meet(first.high, second.low);
-    mCorners[2] = meet(first.high, second.high);
-    mCorners[3] = meet(first.low, second.high);
+    // A strip without width makes neighbouring corners coincide. Add keeps one of them, so that two
+    // corners are left, or one if neither strip has a width.
+    Add(meet(first.low, second.low));
+    Add(meet(first.high, second.low));
+    Add(meet(first.high, second.high));
+    Add(meet(first.low, second.high));
 }
 
 bool SlopePolygon::CutOff(const SlopeStrip& strip, double least, double most)
@@ -80,20 +99,46 @@
     }
     const auto crossing = [&](int inside, int outside) {
         // The excess is linear along the edge and is zero at this share. For example, excesses of
-        // -1 and 3 give 0.25.
+        // -1 and 3 give 0.25. An inside corner on the line has an excess of zero, so its share is
+        // zero and the crossing is the corner itself, which Add does not take twice.
         const double share = excess[At(inside)] / (excess[At(inside)] - excess[At(outside)]);
         Add(Between(corners[At(inside)], corners[At(outside)], share));
     };
     crossing(last, next(last));
-    // The two crossings close the loop from the last kept corner back to first. The result has the
-    // kept corners plus two.
+    // The two crossings close the loop from the last kept corner back to first. At least one corner
+    // is cut here, so the loop has at most one corner more than before, and only this last Add can
+    // find the polygon full.
     crossing(first, first > 0 ? first - 1 : count - 1);
 }
 
-// Without one of its corners a convex polygon is smaller, and what is left serves.
+// The corners come in their order around the polygon. One that coincides with the corner before it, or
+// with the first, where the loop closes, adds nothing and is left out.
 void SlopePolygon::Add(const SlopePair& corner)
 {
-    if (mCount < kMostCorners) mCorners[At(mCount++)] = corner;
+    if (mCount > 0 && (IsSame(corner, (*this)[mCount - 1]) || IsSame(corner, (*this)[0]))) return;
+    if (mCount < kMostCorners) {
+        mCorners[At(mCount++)] = corner;
+        return;
+    }
+    // The polygon is full, and the new corner closes the loop between the last corner and the first.
+    // Without one of its corners a convex polygon is smaller, and what is left serves. The corner
+    // to go is the one that costs the least area; mCount stands for the new one.
+    int spare = mCount;
+    double least = LossWithout(corner, (*this)[mCount - 1], (*this)[0]);
+    for (int i = 0; i < mCount; ++i) {
+        const SlopePair& before = i > 0 ? (*this)[i - 1] : corner;
+        const SlopePair& after = i + 1 < mCount ? (*this)[i + 1] : corner;
+        const double loss = LossWithout((*this)[i], before, after);
+        // On a tie the new corner goes, or else the earliest of the others.
+        if (loss < least) {
+            least = loss;
+            spare = i;
+        }
+    }
+    if (spare == mCount) return;
+    // The corners behind the gap move up by one, which frees the last place and keeps the order.
+    std::copy(mCorners.begin() + spare + 1, mCorners.end(), mCorners.begin() + spare);
+    mCorners.back() = corner;
 }
 
 const SlopePair& SlopePolygon::NearestTo(double end) const
